The single-instance tests play every start of the program inside one process. The guard, however, exists for separate processes, and it promises that the claim is dropped however its process ends. Today a dead instance is represented only by an ordinary file under the socket's name, and the second start's hand-off comes from a thread of the test. Please have the tests cover real processes: a second start that hands off to an instance still on its way to listening, an instance killed while it listens, and several starts racing each other. The existing checks should stay as strict as they are.

The guard decides which process is the desktop program, yet these tests never use more than one process. In `aClaimIsNeverTakenOver`, the objects `first` and `second` live side by side in the test, and the hand-off runs in a `QThread` that calls `notifyRunning(5000)`. That shows the claim is refused between two objects, but it does not show what happens between two processes, which is the situation a user creates by starting the program twice.

The gap is widest for an instance that dies. The comment on `leftoversOfAnEndedInstance` speaks of a socket left by an instance that died and says the system dropped its claim. What the test creates is an ordinary file, opened with `QIODevice::WriteOnly` and closed again. No instance has died at that point, and no claim has been dropped. The class promises that its flock goes away when the process ends, however it ends, and that promise is untested.

So I want real child processes. Calling `fork()` inside the test would be the shortest way, but the child would inherit a half-usable copy of the application object and its event dispatcher, without whatever other threads the test framework has running. Starting a fresh program with `QProcess` avoids all of that. A separate helper executable would need a change to the build, whereas the test binary already contains `SingleInstance`, so I let it start itself.

The child needs a way to know that it must not run the tests. `QTEST_MAIN` should stay, because it picks the application class that suits the linked Qt modules, and a `main` of my own would have to repeat that choice. Qt Test calls a public static `initMain()` on the test class before it creates the application. I use that hook: when `kInstanceVariable` is set in the environment, `initMain()` calls `runInstance()` and exits with its result. In an ordinary run the variable is unset, so the function returns and the tests proceed.

`runInstance()` behaves like one start of the program. It creates a `QCoreApplication`, calls `listen()` and writes `first` or `second` to standard output, depending on the result. A second start then calls `notifyRunning(5000)` and exits with 10 if it was answered, or with 1 if not. I choose 10 instead of 0 so that a child that never started, or that ended for some unrelated reason with 0, cannot pass for a successful hand-off.

A first instance stays in its event loop until it is killed. If the test program itself crashed, such a child would be orphaned, so a timer ends it after 60000 ms. The parent side is a small class, `InstanceProcess`, whose destructor kills the child and waits for it. This matters because a failing `QVERIFY` returns from the test function early, and the child must not outlive that test. It copies the current environment when it starts, so the child sees the `XDG_RUNTIME_DIR` and `TMPDIR` that `RuntimeEnvironment` has set by then.

For `aClaimIsNeverTakenOver` I keep the in-process refusals and replace the thread with a child. The old order relies on a 200 ms timer to make `first` listen while the hand-off is waiting. A new process may need longer than 200 ms just to start, and with the same timer the child might find `first` already listening. The interesting case would then be silently skipped.

The child's report solves this. The test waits until `other.report()` equals `second\n`, which means the child has been refused the claim while `first` is not listening. It then waits 200 ms, checks that the child has not ended, and only then calls `first.listen()`. If a hand-off gave up at once because nobody listened, the child would exit with 1 within those 200 ms and `QVERIFY(!other.hasEnded())` would normally catch it. If it gave up a little later, the exit code would still differ from 10 and `handedOff()` would be false.

The check on `answered` becomes a check on that exit code, which carries the same return value of `notifyRunning(5000)`. The checks that follow it stay, including the one that `showRequested` was emitted once. The call to `first.listen()` also moves out of the timer's lambda, where a failing `QVERIFY` would leave only the lambda and let the test function run on.

The killed instance gets a test of its own. A child reports `first\n`, the test sees that it answers on the socket, and an instance in the test process is refused the claim. Then the child is killed with `QProcess::kill()`, which sends SIGKILL on Unix, so none of its destructors run. The socket file must therefore still exist, and checking this proves that the next instance really faces a leftover socket. After that `anotherRuns(200)` must be false, and a new instance must claim the name, listen and be reachable.

I use a separate object for the refused claim and a fresh one for the successor. Reusing one object would also test whether a refused instance can try again later, which is a different question from whether the system frees the claim. The refused object is destroyed while the child still runs. That is harmless, since only the holder of the claim removes the socket.

For racing starts I launch four children in a row without waiting between them. Whichever gets the claim, the expected outcome is the same: three exit with 10 and one reports `first\n`. Two winners would leave at most two children handing off, so the count of 3 would never be reached and the test would fail. I do not check which child wins, because the scheduler decides that. The report of the winner is polled too, since its output may still be on its way through the pipe when the third child ends.

The timeouts are generous, because they only bound a failure: 10000 ms for a single child and 15000 ms for the race. The waits use the `QTRY_` macros, which process events, and that is necessary in the hand-off case, because `first` answers from the same event loop that watches the child.

The ordinary file in `leftoversOfAnEndedInstance` keeps its value, since it covers a name occupied by something other than a live socket. I leave its checks alone and only correct its comment, so that it no longer claims to show an instance that died. The opening comment of the file gains the killed process. Nothing here depends on the folder's location beyond what `RuntimeEnvironment` arranges, so the new cases use the private runtime folder, as their neighbours do.

@@ -1,15 +1,23 @@
 // The single-instance guard: where its socket and claim live, that a claim
-// is never taken over by a racing start, and that nobody else can block it.
+// is never taken over by a racing start, that it passes on when its process is
+// killed, and that nobody else can block it.
 
 #include "ui/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,11 +82,81 @@
     return info.st_mode & 0777;
 }
 
+// Set for a child process that is to be an instance instead of running tests.
+constexpr char kInstanceVariable[] = "TST_SINGLEINSTANCE_CHILD";
+// What such a child writes once its claim is decided.
+constexpr char kFirstReport[] = "first\n";
+constexpr char kSecondReport[] = "second\n";
+// Its exit code when the first instance answered its hand-off.
+constexpr int kHandedOff = 10;
+
+// One start of the program: the first instance runs until it is killed (or
+// for a minute, should the tests die before it), a second hands off and ends.
+int runInstance()
+{
+    int argc = 1;
+    char name[] = "instance";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    ui::SingleInstance instance;
+    const bool first = instance.listen();
+    std::fputs(first ? kFirstReport : kSecondReport, stdout);
+    std::fflush(stdout);
+    if (!first)
+        return ui::SingleInstance::notifyRunning(5000) ? kHandedOff : 1;
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+// A start in a process of its own: this test binary, run as an instance.
+class InstanceProcess
+{
+public:
+    InstanceProcess()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kInstanceVariable), QStringLiteral("1"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+    ~InstanceProcess() { kill(); }
+
+    // Ends it at once, without any chance to clean up.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // All it has written so far.
+    QByteArray report()
+    {
+        m_report += m_process.readAllStandardOutput();
+        return m_report;
+    }
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    bool handedOff() const
+    {
+        return hasEnded() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == kHandedOff;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_report;
+};
+
 } // namespace
 
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
+
+public:
+    // Runs before any test: a child of InstanceProcess does its part and ends.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsSet(kInstanceVariable))
+            std::exit(runInstance());
+    }
 
 private Q_SLOTS:
     void socketLivesInThePrivateRuntimeFolder()
@@ -150,7 +228,7 @@
 
     // A second start while the first holds the claim, even before the first
     // listens: the second never takes the name, and its hand-off reaches the
-    // first once that listens.
+    // first once that listens. The hand-off comes from a process of its own.
     void aClaimIsNeverTakenOver()
     {
         RuntimeEnvironment env;
@@ -165,27 +243,26 @@
         QVERIFY(!second.isListening());
 
         QSignalSpy shown(&first, &ui::SingleInstance::showRequested);
-        QTimer::singleShot(200, &first, [&first] { QVERIFY(first.listen()); });
-        // The hand-off waits in this thread; the first instance answers from
-        // a thread of its own in real life, here from this thread's events.
-        bool answered = false;
-        std::unique_ptr<QThread> handOff(QThread::create([&answered] {
-            answered = ui::SingleInstance::notifyRunning(5000);
-        }));
-        handOff->start();
-        QTRY_VERIFY_WITH_TIMEOUT(handOff->isFinished(), 10000);
-        QVERIFY(answered);
+        InstanceProcess other;
+        QTRY_COMPARE_WITH_TIMEOUT(other.report(), QByteArray(kSecondReport), 10000);
+        // Time for its hand-off to find nobody listening, and to wait.
+        QTest::qWait(200);
+        QVERIFY(!other.hasEnded());
+        QVERIFY(first.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(other.hasEnded(), 10000);
+        QVERIFY(other.handedOff());
         QCOMPARE(shown.count(), 1);
         QVERIFY(first.isListening());
         QVERIFY(QFileInfo(ui::SingleInstance::serverName()).exists());
     }
 
-    // A socket left by an instance that died (the system dropped its claim)
-    // is replaced; the claim passes on when an instance ends.
+    // A file left under the socket's name is replaced; the claim passes on
+    // when an instance ends in an orderly way.
     void leftoversOfAnEndedInstance()
     {
         RuntimeEnvironment env;
         env.useRuntimeFolder(0700);
+        // An ordinary file; aKilledInstanceFreesTheName() leaves a real socket.
         QFile leftover(ui::SingleInstance::serverName());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
@@ -199,6 +276,50 @@
         QVERIFY(next.listen());
         QVERIFY(ui::SingleInstance::anotherRuns());
     }
+
+    // An instance killed while it listens leaves its socket behind, but the
+    // system drops its claim: the next start takes over.
+    void aKilledInstanceFreesTheName()
+    {
+        RuntimeEnvironment env;
+        env.useRuntimeFolder(0700);
+        InstanceProcess running;
+        QTRY_COMPARE_WITH_TIMEOUT(running.report(), QByteArray(kFirstReport), 10000);
+        QVERIFY(ui::SingleInstance::anotherRuns());
+        {
+            ui::SingleInstance refused;
+            QVERIFY(!refused.claim());
+        }
+
+        running.kill();
+        QVERIFY(running.hasEnded());
+        QVERIFY(QFileInfo(ui::SingleInstance::serverName()).exists());
+        QVERIFY(!ui::SingleInstance::anotherRuns(200));
+        ui::SingleInstance next;
+        QVERIFY(next.listen());
+        QVERIFY(next.isListening());
+        QVERIFY(ui::SingleInstance::anotherRuns());
+    }
+
+    // Several starts at once: one becomes the first instance, whichever it
+    // is, and the others hand off to it.
+    void racingStartsLeaveOneInstance()
+    {
+        RuntimeEnvironment env;
+        env.useRuntimeFolder(0700);
+        std::array<InstanceProcess, 4> starts;
+        const auto handedOff = [&starts] {
+            return int(std::count_if(starts.begin(), starts.end(),
+                                     [](const InstanceProcess &start) { return start.handedOff(); }));
+        };
+        const auto firsts = [&starts] {
+            return int(std::count_if(starts.begin(), starts.end(),
+                                     [](InstanceProcess &start) { return start.report() == kFirstReport; }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(handedOff(), 3, 15000);
+        QTRY_COMPARE(firsts(), 1);
+        QVERIFY(ui::SingleInstance::anotherRuns());
+    }
 };
 
 QTEST_MAIN(tst_SingleInstance)
